The View menu test checks the grey background, the out-of-range highlight and the gamut indicator only as they are switched on. A viewer that could not switch one of them off again, or that kept storing the old value, would still pass. Please cover choosing each of these three items a second time, checking the picture and the stored values, so that such a regression fails a test.

The existing test finishes by expecting the out-of-cube point in magenta and the Out of Gamut badge over grey at the next start. That proves the choices take effect and survive a restart, but it is evidence for the "on" direction only. As I read the test, no step chooses the grey background, the highlight or the indicator a second time. A handler that sets a flag instead of toggling it would therefore go unnoticed, and so would a store that never writes a zero back.

I want a separate test rather than more steps in the long one. The long test relies on the settings still being on when the viewer restarts, so switching them off in the middle would disturb what it proves. Each of the six choices in the new test needs the same sequence: open the popup from the bar, compare the check marks, choose the item, wait for the picture and compare the stored values. I put that sequence into `chooseFromBar` beside the other popup helpers. It opens the popup under `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears ends the step there instead of causing a row of misleading failures. The picture message carries the item and the marks, because the same item is chosen twice and the index alone would not say which time failed.

Each wait has to be for something that is not already true before the click. With grey on, the second choice of `kGreyBackground` waits for `kBlack`. With the highlight on, the second choice of `kHighlight` waits for the outside point in `kOutsideColour`. The second choice of `kIndicator` waits for an empty badge area on black. The picture is awaited before the store is read, so the viewer has visibly handled the choice by then.

The three items go off in the order in which they went on, so at each of the first two steps off, the remaining ones are still on. This also catches a choice that resets its neighbours. For example, choosing `kGreyBackground` with marks "1111" must store `settings(0, 1, 1)`, and the next popup must read "1011". If the viewer only ever set the flag, the background would stay grey and the wait for black would fail. Today nothing asks that question. A store left at `settings(1, 1, 1)` after the picture turned black would fail the comparison of stored values.

I expect an explicit zero for a switched-off item, not a missing entry. The viewer probably writes all three values on every choice, with zero for whatever is off, so `BackgroundColor` should follow the same rule when it returns to black. The leading "1" in every mark string is "Stay on top", which this test never touches. The cloud needs a point beyond the cube, since without one neither the magenta highlight nor the Out of Gamut badge would have anything to show.

@@ -209,6 +209,17 @@
         EXPECT_TRUE(waitForNoPopup()) << "the popup stays open after choosing item " << index;
     }
 
+    // Opens the popup from the bar with these check marks, chooses the item,
+    // and expects the picture and the stored values that follow.
+    void chooseFromBar(int index, const std::string& marks, const std::function<bool(const Image&)>& picture,
+                       const std::string& stored) {
+        ASSERT_NO_FATAL_FAILURE(openFromBar());
+        EXPECT_EQ(checkMarks(marks), marks);
+        choose(index);
+        EXPECT_TRUE(waitForPicture(picture)) << "picture after choosing item " << index << " at marks " << marks;
+        EXPECT_EQ(storedSettings(), stored);
+    }
+
     // A right click in the scene: the popup opens with its corner at the pointer.
     void openAtPointer(int clientX, int clientY) {
         const int x = rootX(clientX), y = rootY(clientY);
@@ -300,5 +311,27 @@
     })) << "stored settings at the next start";
 }
 
+TEST_F(ViewerMenu, ChoosingAnItemAgainTakesItsChangeBack) {
+    tell("attach");
+    tell("publish 20" + cloudText({{kInside, kInsideColour}, {kOutside, kOutsideColour}}));
+    ASSERT_TRUE(openViewer()) << "no viewer window; viewer stderr:\n" << viewerErrors();
+
+    auto grey = [](const Image& image) { return backgroundIs(image, kGrey); };
+    auto black = [](const Image& image) { return backgroundIs(image, kBlack); };
+    auto magenta = [&](const Image& image) { return sphereAt(image, where(kOutside), kMagenta, kLitHighlight); };
+    auto ownColour = [&](const Image& image) { return sphereAt(image, where(kOutside), kOutsideColour); };
+    auto badge = [](const Image& image) { return badgeShows(image, true, kGrey); };
+    auto badgeGone = [](const Image& image) { return noBadge(image, kBlack); };
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(kGreyBackground, "1000", grey, settings(1, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(kHighlight, "1100", magenta, settings(1, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(kIndicator, "1110", badge, settings(1, 1, 1)));
+
+    // Off again one by one; those still on keep their marks and values.
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(kGreyBackground, "1111", black, settings(0, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(kHighlight, "1011", ownColour, settings(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(kIndicator, "1001", badgeGone, settings(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace gui_test
